Delivery to a busy server mishandles the wait for a connection. A signal during that wait abandons the line while time remains, and time spent waiting isn't deducted from the first write, so a send can overrun its time-out. Both should respect the caller's one deadline.

In `attempt`, `setTimeoutUntil` runs once before `connect`, and the resulting send time-out covers both the wait for room in the backlog and the first write. Two things go wrong when that wait is real. If a signal handler runs during it, `connect` fails with `EINTR`. That code says nothing about whether a server listens, so `nobodyListens` probably returns false for it and the attempt ends as `Outcome::Failed`. If the wait succeeds late, the `!first` condition skips `setTimeoutUntil` for the first write, although the socket option still holds the full value from before the connect. The comment's claim that the write follows the connect at once says nothing about how long the connect itself takes.

Take a deadline 1000 ms away. If `connect` waits 900 ms and the server then does not read, a line too large for the socket buffer can block in the first `send` for another 1000 ms, about 1900 ms in all. With the new lines that `send` starts with about 100 ms. If instead a signal arrives 200 ms into the wait, the present lines return `Outcome::Failed` with 800 ms unused, whereas the new lines call `connect` again with about 800 ms.

I retry `connect` on the same descriptor, because an interrupted backlog wait on a Unix stream socket leaves it unconnected. Relying on `SA_RESTART` does not help: Linux does not restart a `connect` that has a send time-out set. I refresh the time-out before the retry, since otherwise repeated signals could extend the wait indefinitely. Other errors still go through `nobodyListens`. For the writes, dropping the `first` flag is simpler than measuring how long the connect took, and it costs one extra `setsockopt` per connection.

One result changes for callers: if the deadline has passed once the connection is made, a line longer than one byte now ends as `Outcome::Failed` with nothing written, where today the first `send` is still tried. That matches a time-out meant to cover the whole send. A test should fill a listener's backlog, interrupt the waiting client with a handled signal, then make room and expect the line to arrive. A second should accept late, leave a large line unread, and check that the call returns close to its time-out.

@@ -44,9 +44,15 @@
     TalvoCore::Support::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd || !setTimeoutUntil(fd.get(), deadline))
         return Outcome::Failed;
-    // Waits, up to the deadline, while the server's backlog is full.
-    if (::connect(fd.get(), address.data(), address.length) != 0)
-        return nobodyListens(errno) ? Outcome::NobodyListens : Outcome::Failed;
+    // Waits, up to the deadline, while the server's backlog is full. A signal
+    // that interrupts the wait leaves the socket unconnected: the connect
+    // starts again with the time that is left.
+    while (::connect(fd.get(), address.data(), address.length) != 0) {
+        if (errno != EINTR)
+            return nobodyListens(errno) ? Outcome::NobodyListens : Outcome::Failed;
+        if (!setTimeoutUntil(fd.get(), deadline))
+            return Outcome::Failed;
+    }
     if (!peerRunsAs(fd.get(), listenerUser))
         return Outcome::Stranger;
     // All but the line feed written when a write fails: the server reads the
@@ -55,10 +61,10 @@
     // closing brace and never decodes, so the line may go elsewhere without
     // arriving twice.
     const auto failed = [&line](Outcome outcome) { return line.size() <= 1 ? Outcome::Sent : outcome; };
-    // The first write follows the connect at once, under its time-out; a
-    // write after a short one gets what is left.
-    for (bool first = true; !line.empty(); first = false) {
-        if (!first && !setTimeoutUntil(fd.get(), deadline))
+    // The connect may have waited for most of the time, so the first write,
+    // like a write after a short one, gets only what is left.
+    while (!line.empty()) {
+        if (!setTimeoutUntil(fd.get(), deadline))
             return failed(Outcome::Failed);
         ssize_t written = ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL);
         if (written > 0) {
